In a Windows dialog, pressing the letter marked with '&' in a button's text works the button even without Alt. The Qt dialogs show the mark, but the bare letter does nothing there. We want the bare letter to focus and press its button, whatever Shift or Caps Lock says. If several enabled buttons share a letter, it should only move the focus to the next of them and press none. A key that is merely repeating must not press anything, and combinations with Ctrl, Alt or Meta should behave as they do now.

The dialog is built from plain Qt widgets, and for buttons AddControl creates a QPushButton, sets its focus policy and connects its clicked signal. Nothing there deals with the '&' in the text. Qt handles that mark by itself, but only as a shortcut with Alt, and only on platforms where it supports mnemonics at all. A bare letter reaches the focused button, which has no use for it, then goes on to the dialog, which has none either.

On Windows the dialog manager treats the bare letter as the mnemonic too, unless the focused control wants characters. The item's button text keeps its '&' when the template is laid out, so the information arrives intact. What is missing is a reader for it that works without Alt.

The obvious place would be the dialog widget's keyPressEvent, but its override sits inline in the header and simply forwards to QDialog, and I want to leave the header alone. A QObject that installs itself as an event filter on the dialog gives me the same position from within this file. QApplication offers a key press to the focused widget first and then to its parents, and event filters run at each step. So the filter sees a letter only after the focused button has ignored it, and Space on a focused button never gets that far.

I also consider one QShortcut per button with the plain letter as its key sequence. That is shorter, but it matches keys and modifiers rather than characters, so Shift with the letter needs a second sequence. Two buttons with the same letter also end in the ambiguous-activation signal, where I would have to rebuild the order of the buttons anyway. Comparing the text of the key event avoids both problems.

Reading the mark is a small function, MnemonicOf. It walks the text, and when it meets '&' it looks at the following character. A second '&' is a literal ampersand, so both are passed over. White space after the mark does not count as a letter, so "Save & Close" has no mnemonic. Otherwise the character is returned case-folded, and a text without a usable mark gives a null QChar, which DialogMnemonics::Add does not register.

Take a button with the text "&Cancel" and a press of C without modifiers. Under the present code the button has no handler for the bare letter, so no clicked signal is emitted and the dialog stays as it is. With the filter, MnemonicOf has given 'c' for that button and the event's text "c" folds to 'c'. With one match the button gets the focus and click() runs, which emits the very signal that AddControl connects. With Shift held the text is "C", which folds to the same character.

A less simple text is "R&&D (&R)". The walk finds the '&' at index 1, sees another at index 2 and skips the pair, so 'D' is never taken for a mnemonic. It then finds the '&' at index 6 and returns 'r' from index 7. Pressing D therefore does nothing and pressing R presses the button. The trailing parenthesised form is common in Japanese button texts, where the label itself has no Latin letter to mark.

Pressing through click() matters, because the file's rule is that a user action becomes a message to the CWnd and only EndModal hides the widget. I do not want a second route that sends WM_COMMAND by itself and could drift from the first. The connected handler also looks up Wnd() at click time, so a detached dialog is covered without any check in the filter.

Several buttons can share a letter, and pressing the first would be a guess with consequences. Windows moves the focus in that case, and Qt does much the same for an ambiguous Alt shortcut. So with more than one match I look for the window's focusWidget() among them and focus the following one, wrapping to the first after the last or when none of them has the focus. With "&Save" and "&Skip", S pressed while Save has the focus moves it to Skip, and S again returns it to Save. Neither is pressed until the user presses Space, for example. The buttons are registered in the order in which they are created, which is template order, so the stepping follows the layout.

Disabled buttons are left out before the matches are counted. If one of two buttons sharing a letter is disabled, the other is then the only match and is pressed, which is what the user sees as possible. If no enabled button matches, the filter passes the key on, so it does not swallow input that belongs to no button.

Modifiers need care. Ctrl, Alt and Meta make the filter return at once, so Qt's own Alt shortcut stays the only one that answers Alt with the letter. Shift and the keypad flag are not in that set, so a digit used as a mnemonic works from the keypad as well. Enter and Escape carry control characters as their text, which match no sensible mnemonic, so they continue to QDialog as before.

Auto-repeat is the other trap. A user who opens a dialog with a letter key and holds it a moment too long would send repeats into the new dialog, and one of them could press a button nobody has looked at yet. Ignoring repeated presses closes that off. It also stops a held letter from racing the focus through buttons that share it.

Lifetime is straightforward. The filter is a child of the dialog, as the buttons are, so it goes with them and can hold plain pointers. A click can end the dialog, but the window layer hands the widget to the event loop for deletion instead of destroying it on the spot. Even so, after click() the filter touches no member and just returns true. I create it before the loop over layout.items, since AddControl needs it to register each button.

A test should build a dialog from a template with marked buttons, send key presses to the focused button and watch the resulting WM_COMMAND ids. It should cover a single match in lower and upper case, a literal "&&", an unmarked letter, a Ctrl combination and an auto-repeated press. For a shared letter it should check that the focus moves and wraps while no command arrives. One case with a disabled twin would fix the rule that only enabled buttons count.

@@ -3,8 +3,9 @@
  * messages. CreateQtDialogPeer finds the owner's top-level window and makes an application-modal
  * QtDialogWidget. It picks the font with DialogFont, measures its base units with DialogUnitsOf,
  * and lets AfxLayOutDialog size the client area and place each item; AddControl then makes one Qt
- * control per item. Button clicks, accept, reject and the close box never close the widget
- * themselves: each sends WM_COMMAND or WM_CLOSE to the CWnd, and only EndModal hides it.
+ * control per item, and DialogMnemonics lets the letter marked in a button's text press it without
+ * Alt. Button clicks, accept, reject and the close box never close the widget themselves: each
+ * sends WM_COMMAND or WM_CLOSE to the CWnd, and only EndModal hides it.
  * BeginModal records the owner so that EndModal can activate it again.
  */
 #include "qt_dialog_window.h"
@@ -18,24 +19,108 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int DIALOG_DPI = 96; // dialog units were laid out for 96 dots per inch
 // The notification code that goes in the high word of WM_COMMAND's wParam.
 constexpr int BN_CLICKED = 0;
 
+// The character that a button's text marks with '&', case-folded; a null QChar when it marks none.
+// "&&" is a literal ampersand, so "R&&D (&R)" gives 'r'.
+QChar MnemonicOf(const QString& strText) {
+    for (qsizetype i = 0; i + 1 < strText.size(); ++i) {
+        if (strText[i] != QLatin1Char('&'))
+            continue;
+        // On to the character after the mark; a second '&' is passed over together with the first.
+        ++i;
+        if (strText[i] != QLatin1Char('&') && !strText[i].isSpace())
+            return strText[i].toCaseFolded();
+    }
+    return QChar();
+}
+
 // RECT's right and bottom are exclusive, so {10, 20, 110, 45} becomes a 100 x 25 rectangle at (10,
 // 20).
 QRect ToQRect(const RECT& rc) {
     return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
 
+// Makes a button's marked letter work without Alt, as in a Windows dialog. It filters the dialog's
+// own events, so it sees a key only after the focused button has ignored it.
+class DialogMnemonics : public QObject {
+public:
+    // A child of the dialog, which deletes it together with the buttons it points to.
+    explicit DialogMnemonics(QtDialogWidget* pDialog) : QObject(pDialog) {
+        pDialog->installEventFilter(this);
+    }
+
+    // The order of the calls is the order in which a shared letter steps through its buttons.
+    void Add(QPushButton* pButton) {
+        const QChar ch = MnemonicOf(pButton->text());
+        if (!ch.isNull())
+            m_entries.push_back(Entry{ch, pButton});
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress && PressKey(*static_cast<QKeyEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    struct Entry {
+        QChar ch; // case-folded
+        QPushButton* pButton;
+    };
+
+    // True when the key was the mnemonic of an enabled button and has been used up.
+    bool PressKey(const QKeyEvent& event) const {
+        // Alt with the letter is left to Qt's own shortcut for the button.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A repeating key may have been held since before the dialog opened, so it presses nothing.
+        const QString strText = event.text();
+        if (event.isAutoRepeat() || strText.size() != 1)
+            return false;
+
+        const QChar ch = strText[0].toCaseFolded();
+        std::vector<QPushButton*> matches;
+        for (const Entry& entry : m_entries)
+            if (entry.ch == ch && entry.pButton->isEnabled())
+                matches.push_back(entry.pButton);
+        if (matches.empty())
+            return false;
+
+        if (matches.size() > 1) {
+            // A shared letter only moves the focus: to the next of its buttons, or to the first
+            // after the last one or when none of them has the focus.
+            auto it = std::find(matches.begin(), matches.end(), matches.front()->window()->focusWidget());
+            if (it != matches.end())
+                ++it;
+            QPushButton* pNext = it != matches.end() ? *it : matches.front();
+            pNext->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        matches.front()->setFocus(Qt::ShortcutFocusReason);
+        // The click may end the dialog, so nothing is touched after it.
+        matches.front()->click();
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Icon items become labels with a pixmap, text items become word-wrapped labels, and every other
-// kind becomes a push button.
-void AddControl(QtDialogWidget* pDialog, const DialogItem& item, const QFont& font) {
+// kind becomes a push button, whose mnemonic is added to mnemonics.
+void AddControl(QtDialogWidget* pDialog, DialogMnemonics& mnemonics, const DialogItem& item,
+                const QFont& font) {
     if (item.kind == DialogItemKind::Icon) {
         auto* pLabel = new QLabel(pDialog);
         // Without an icon resource the label stays empty, but it still takes the item's place.
@@ -65,6 +150,7 @@
     // A button without a tab stop keeps Qt's default focus policy.
     if (item.bTabStop)
         pButton->setFocusPolicy(Qt::StrongFocus);
+    mnemonics.Add(pButton);
     const int nID = item.nID;
     // Wnd() is read at click time, because the host may have been detached by then. The button's
     // address goes in lParam, where the control's handle would go.
@@ -158,7 +244,8 @@
     const DialogLayout layout = AfxLayOutDialog(dlg, DialogUnitsOf(font));
     // Fixed, so the user cannot resize the dialog away from its dialog-unit layout.
     pDialog->setFixedSize(layout.cxClient, layout.cyClient);
+    auto* pMnemonics = new DialogMnemonics(pDialog);
     for (const DialogItem& item : layout.items)
-        AddControl(pDialog, item, font);
+        AddControl(pDialog, *pMnemonics, item, font);
     return std::make_unique<QtDialogPeer>(wnd, pDialog);
 }
